When the network file is incomplete, the proposal can contain exclusions for providers that are merely missing from the file. In the grid these rows look like any other, and the question before storing gives only the total number of movements. Make exclusions stand out in the grid and explain them there. When there are any, the question should give their number and not default to yes.

Every cell in the grid is a plain `QTableWidgetItem`, whatever the movement's `Tipo` is, so an exclusion differs from an inclusion only by the word in its first column. `Gravar()` then asks whether to store `FProposta->Movimentos().size()` movements, a single total that hides the mix. An exclusion means that the register has a provider the file lacks, so a file covering only part of the network produces exclusions nobody intended. The user needs to notice that before confirming.

I address both moments where the user decides: the review in the grid and the question itself. In `Mostrar()`, the cells of a movement whose `Tipo` is "E" get dark red text and a tooltip saying that the provider is in the register but not in the file. The tooltip goes on every cell of the row, because an exclusion carries no changed values and the last column may have little to explain it. Row order and cell texts stay as they are, so anything reading the grid by position or text gets the same values.

In `Gravar()`, I extend the existing question instead of opening a second box for exclusions. A second box would add a click to every proposal with exclusions, and a test that queues one answer for the question and one for the final message through `MVWindows::setNextAnswer()` would no longer cover the whole flow. The current sentence stays first, and the warning follows after a blank line. `MVWindows::Pergunta` already takes a default button, which is Yes when omitted, so I pass No when exclusions exist and Yes otherwise. A stray Enter then should not store unintended exclusions, while a deliberate yes still stores everything.

Take a proposal with 3 inclusions and 20 exclusions. Today the question says "Gravar os 23 movimentos propostos na competência atual?" with its remark about later review, and nothing about exclusions. With the new code the same text is followed by "Atenção: há exclusões entre eles (20)", the reason for them and a request to check that the file has the complete network, and No is the default. With 5 inclusions and no exclusions, the question is exactly today's text with 5 in it, Yes remains the default, and no row is coloured. I word the warning with the count in parentheses so that it reads correctly for 1 as well as for 20.

Answering no still returns before anything is stored, so the user can correct the file and propose again. A test should cover a proposal with an exclusion and one without. In the grid it should check the foreground and tooltip of an exclusion row and their absence on an inclusion row. For the question, it can check the text recorded in `ShownMessages()`: the exclusion count must appear in the first case, and the warning must be absent in the second. That record does not hold the default button, so the default has to be checked by hand in the real box.

@@ -16,6 +16,7 @@
 #include <remessa/TRemessa.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -162,8 +163,17 @@
         // of one movement are joined in the last column, so two changes read as "x; y".
         const QStringList celulas{TRemessaTextos::TipoMovimento(m.Tipo), m.CNPJCPF, m.CNES,
                                   QString::number(m.Municipio_ID), m.RazaoSocial, m.Mudancas.join(QStringLiteral("; "))};
-        for (int c = 0; c < celulas.size(); ++c)
-            FGrade->setItem(i, c, new QTableWidgetItem(celulas.at(c)));
+        // Exclusions stand out, because a file with only part of the network proposes them for
+        // every provider it leaves out.
+        const bool exclusao = m.Tipo == QStringLiteral("E");
+        for (int c = 0; c < celulas.size(); ++c) {
+            auto *celula = new QTableWidgetItem(celulas.at(c));
+            if (exclusao) {
+                celula->setForeground(QBrush(Qt::darkRed));
+                celula->setToolTip(QStringLiteral("O prestador está no cadastro, mas não no arquivo informado."));
+            }
+            FGrade->setItem(i, c, celula);
+        }
     }
     FGrade->resizeColumnsToContents();
     // Each arg() fills the lowest marker still left, so the order of the calls I, A, E, V has to
@@ -188,12 +198,19 @@
     // current at this moment.
     const int competencia
         = MVString::ToInteger(TMVApplication::GetInstance().GetVarText(QStringLiteral("OperadoraCompetencia_ID")));
+    QString pergunta = QStringLiteral("Gravar os %1 movimentos propostos na competência atual? Eles poderão ser "
+                                      "revistos e validados como os demais.")
+                           .arg(FProposta->Movimentos().size());
+    // With exclusions the question gives their number and starts on "no", so that Enter alone does
+    // not store the exclusions of an incomplete file.
+    const int exclusoes = FProposta->Quantidade(QStringLiteral("E"));
+    if (exclusoes > 0)
+        pergunta += QStringLiteral("\n\nAtenção: há exclusões entre eles (%1), de prestadores do cadastro que não "
+                                   "estão no arquivo. Confira se o arquivo traz a rede completa.")
+                        .arg(exclusoes);
     // Answering no keeps the proposal and the grid, so the user can still store it later.
-    if (!MVWindows::Pergunta(this,
-                             QStringLiteral("Gravar os %1 movimentos propostos na competência atual? Eles poderão ser "
-                                            "revistos e validados como os demais.")
-                                 .arg(FProposta->Movimentos().size()),
-                             QStringLiteral("Gravar Movimentos")))
+    if (!MVWindows::Pergunta(this, pergunta, QStringLiteral("Gravar Movimentos"),
+                             exclusoes > 0 ? QMessageBox::No : QMessageBox::Yes))
         return;
     try {
         const int gravados = FProposta->Gravar(competencia);
